The AudioOut port tests say little about what actually reaches the playback device. The volume test looks at the first two samples of a buffer, the pad speaker test at one, and the dump test at three floats. The `sceAudioOutOutputs` test only counts queued blocks. A gain that breaks off mid-buffer, or samples queued on another port's stream, could pass unnoticed. Please have these tests check whole buffers and the stream they arrive on. Also cover volume isolation between channels and ports, silence ahead of a buffer, and output when a port or the whole backend has no device.

The fake device keeps more than the tests use. Its `Queue` stores each block with the stream it was queued on and a full copy of the bytes. The volume test copies two `int16_t` values out of a 1024-byte block, the pad speaker check copies one, and the dump test compares three floats out of 512000. The evidence for a much stronger check is therefore already recorded, and most of it is ignored.

The volume test shows the gap best. Its input alternates 20000 and -20000, the left volume is 16384 and the right one is still full, so `first[0]` must be 10000 and `first[1]` must be -20000. If the gain were applied only to the first few frames and the rest of the block were copied unscaled, both comparisons would still hold. With whole channels compared, the left channel is 256 samples that must all be 10000, and the first unscaled 20000 fails the check.

The stream number has the same problem. In the `sceAudioOutOutputs` test the stereo entry carries samples of 1000 and the surround entry carries floats of 0.5. The present checks cover the return value, the clock and the number of blocks. If both ports queued on the same stream, none of those would change. The header says that each port plays through its own stream, so this is a real part of the contract and deserves a direct check.

I want two small helpers at the top of the file. `LastPlayed` walks the recorded blocks backwards, finds the last one on a given stream and returns it as samples of the requested type. `ChannelOf` picks one channel out of interleaved samples. With those, a check can be phrased in gmock terms, with `Each` for the value and `SizeIs` for the length, and a failure names the element that differs.

Stream numbers are safe to write into the tests. The fake resets `next_stream` to 1 in `Get` and increments it only when an open succeeds, so ports opened in order get 1, 2, 3. A failed open returns 0 before the increment and uses up no number. I state this in the helper's comment, because the fallback test depends on it: the first port fails there, so the second port has stream 1.

`Each` has one trap, which is that it holds for an empty container. If a buffer were lost completely, a bare `Each` would pass. `LastPlayed` therefore reports a failure when nothing was queued on the stream, and the checks on its result also test a length or at least that the result is not empty. It also checks that the byte count is a multiple of the sample size, so a cut sample is not dropped silently.

I considered keeping the `memcpy` in each test and enlarging the arrays. That would repeat the same copying and indexing in every test and would still take whichever block came last, regardless of its stream. I also considered putting the helpers into the shared support header, but only these tests need them here, and a local helper leaves the other users of that header alone. Since the helper uses `std::memcpy`, I include `<cstring>` directly instead of relying on the support header for it.

Queue depth needs care wherever a test plays several buffers. The fake answers `queued` with 0 by default, and the existing test expects silence ahead of the buffer in that state. The dump test describes three buffers as a depth that neither starves nor is steered. For 16-bit stereo at 256 frames, three buffers are 3072 bytes, so I use that value in the new tests that compare exact lengths over several buffers. In the two places where later buffers are played at depth 0, I check the values and that the block is not empty, and I leave its exact length open.

Volume needs a case of its own. The present test shows that an error keeps the earlier channels, but not that a mask protects the other channel from one call to the next, or that a second port is untouched. I plan a sequence of steps on one port while another plays the same samples. With mask 0x2 and volumes 0 and 8192, the left channel must stay at 20000, because its 0 lies outside the mask, and the right channel must become -5000. Mask 0x1 with volume 0 then silences the left channel, and the right one has to keep -5000. The second port must play the samples unchanged after every step.

For stream routing I add a test with three stereo ports that hold the levels 1000, -2000 and 3000 and are fed in a different order from the one they were opened in. Checking the streams after all three outputs catches a mix-up that a single port cannot show. The middle port is then closed and a mono float port is opened. It must get a fourth stream with one channel, and 256 floats of 0.5 must arrive there unchanged. Stream 2 must still end with the old port's -2000.

Silence is currently visible only as a count, `blocks + 2`. After the failing list I can look at both blocks: the first must be on stream 1 and hold only zero bytes, and the second must be the stereo buffer with 1000 throughout. That check indexes into the recorded blocks, so the count has to become an assertion. A separate test switches the fake's depth between 3072 and 0 and expects one block or two accordingly, with the samples last each time.

The two tests without a device also leave something open. When the first stream fails, the test shows that the first port paces on the timer, but it never plays the second port, which did get a stream. I let that port play a buffer of 3000 and compare the block. With `queued` at 3072, `audio_out_queued_bytes_for_test` must answer 3072 for the second port and still 0 for the first. With no backend at all, one buffer of 2048 samples must be accepted and must leave the device's list empty.

In the handle test, the refused calls should leave the block list empty, which is worth checking before the first good buffer. The dump test gains most from the full comparison: all 256000 left samples must match 0.5 + 0.70710677 × -0.25 within float tolerance, and all right samples must be 0. The last 512 floats of the dump must also equal the last block on the stream, so the file is tied to what the device was given.

No existing expectation is lost. The length 1024 becomes 512 samples of two bytes, the first and last dumped frames are part of the full range, and the check that a volume of exactly 32768 is accepted stays. Every new expected value follows from the gains, the input samples and the fake's behaviour. The one thing I infer is that the conversion treats all frames alike at the steady queue depth, and the present checks on both ends of the dump already point that way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,41 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::FloatEq;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+
+// The last block queued on a stream, as samples. The fake device numbers its streams from 1 in the
+// order they are opened, and an open that fails takes no number.
+template <typename T>
+std::vector<T> LastPlayed(uint32_t stream) {
+    for (size_t i = FakeAudioDevice::blocks.size(); i-- > 0;) {
+        const FakeAudioDevice::Block& block = FakeAudioDevice::blocks[i];
+        if (block.stream == stream) {
+            EXPECT_EQ(block.bytes.size() % sizeof(T), 0u) << "stream " << stream;
+            std::vector<T> samples(block.bytes.size() / sizeof(T));
+            std::memcpy(samples.data(), block.bytes.data(), samples.size() * sizeof(T));
+            return samples;
+        }
+    }
+    ADD_FAILURE() << "nothing was queued on stream " << stream;
+    return {};
+}
+
+// One channel of interleaved samples. Each() also holds for an empty list, so a check on the
+// samples has to test their number as well.
+template <typename T>
+std::vector<T> ChannelOf(const std::vector<T>& samples, size_t channels, size_t channel) {
+    std::vector<T> picked;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        picked.push_back(samples[i]);
+    }
+    return picked;
+}
 
 // A handle is this base with the port type in bits 16-23 and the slot in the low byte. Type 0 in
 // slot 0 is the bare base, and type 1 in slot 8 is 0x20010008.
@@ -176,9 +211,11 @@
         EXPECT_EQ(set_volume(free_handle, 1, volumes), kAudioOutErrorNotOpened);
         EXPECT_EQ(port_state(free_handle, &state), kAudioOutErrorNotOpened);
     }
+    EXPECT_TRUE(FakeAudioDevice::blocks.empty()) << "a refused buffer does not play";
     // The handle has type bits 0, yet it reaches the port opened as type 1, because the slot alone
     // picks the port. The answer is 256 frames × 2 channels = 512.
     EXPECT_EQ(output(kHandle | 8, samples), 512);
+    EXPECT_THAT(LastPlayed<int16_t>(1), AllOf(SizeIs(512u), Each(0)));
     EXPECT_EQ(close(handle), 0);
     EXPECT_EQ(close(handle), kAudioOutErrorNotOpened);
     EXPECT_EQ(output(handle, samples), kAudioOutErrorNotOpened);
@@ -259,9 +296,10 @@
     // 16384 × 0.17783 is 2913.57, which rounds to 2914. The statistics above still say 0.500 for
     // this port, so the peak is taken from the game's samples before the gain. The block is 256
     // frames × 1 channel × 2 bytes = 512 bytes.
-    int16_t first = 0;
-    std::memcpy(&first, FakeAudioDevice::blocks.back().bytes.data(), 2);
-    EXPECT_EQ(first, static_cast<int16_t>(std::lround(16384 * 0.17783)));
+    const int16_t pad_level = static_cast<int16_t>(std::lround(16384 * 0.17783));
+    EXPECT_THAT(LastPlayed<int16_t>(2), AllOf(SizeIs(256u), Each(pad_level)));
+    // The stereo port was fed the same samples and plays them at full.
+    EXPECT_THAT(LastPlayed<int16_t>(1), AllOf(Not(IsEmpty()), Each(16384)));
 }
 
 // Volumes run from 0 to 32768, which is full. Channels are handled in ascending order and stored
@@ -291,15 +329,72 @@
     // The last block is the buffer itself, as silence can be queued ahead of it. It holds 256
     // frames × 2 channels × 2 bytes = 1024 bytes, and its left sample is 20000 × 16384 / 32768 =
     // 10000.
-    const std::vector<uint8_t>& played = FakeAudioDevice::blocks.back().bytes;
-    ASSERT_EQ(played.size(), 1024u);
-    int16_t first[2];
-    std::memcpy(first, played.data(), sizeof(first));
-    EXPECT_EQ(first[0], 10000);   // half volume stored
-    EXPECT_EQ(first[1], -20000);  // 40000 refused, left at full
+    const std::vector<int16_t> played = LastPlayed<int16_t>(1);
+    ASSERT_THAT(played, SizeIs(512u));
+    EXPECT_THAT(ChannelOf(played, 2, 0), Each(10000));   // half volume stored
+    EXPECT_THAT(ChannelOf(played, 2, 1), Each(-20000));  // 40000 refused, left at full
     // Exactly 32768 is still accepted: the limit itself belongs to the range.
     volumes[1] = 32768;
     EXPECT_EQ(set_volume(handle, 0x3, volumes), 0);
+}
+
+// A volume belongs to one channel of one port. Each step changes the first port and plays both;
+// the second port is never changed and must stay at full throughout.
+TEST_F(AudioOutPortsTest, VolumeChangesOnlyTheMaskedChannelsOfItsPort) {
+    ASSERT_EQ(init(), 0);
+    const int32_t changed = Open(0, 1);
+    const int32_t untouched = Open(0, 1);
+    FakeAudioDevice::queued = 3072;  // three buffers: no silence, no correction
+    std::vector<int16_t> samples(512);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = 20000;
+        samples[i + 1] = -20000;
+    }
+    struct Step {
+        uint32_t mask;
+        int32_t volumes[8];
+        int16_t left;
+        int16_t right;
+    };
+    const Step steps[] = {
+        {0x2, {0, 8192}, 20000, -5000},  // the 0 for the left channel is outside the mask
+        {0x1, {0, 32768}, 0, -5000},     // the right channel keeps its quarter
+        {0x3, {16384, 16384}, 10000, -10000},
+        {0x1, {32768, 0}, 20000, -10000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "expecting left " << s.left << ", right " << s.right);
+        ASSERT_EQ(set_volume(changed, s.mask, s.volumes), 0);
+        ASSERT_EQ(output(changed, samples.data()), 512);
+        ASSERT_EQ(output(untouched, samples.data()), 512);
+        const std::vector<int16_t> played = LastPlayed<int16_t>(1);
+        EXPECT_THAT(ChannelOf(played, 2, 0), AllOf(SizeIs(256u), Each(s.left)));
+        EXPECT_THAT(ChannelOf(played, 2, 1), AllOf(SizeIs(256u), Each(s.right)));
+        EXPECT_EQ(LastPlayed<int16_t>(2), samples);
+    }
+}
+
+TEST_F(AudioOutPortsTest, EachPortPlaysOnItsOwnStream) {
+    ASSERT_EQ(init(), 0);
+    const int32_t handles[] = {Open(0, 1), Open(0, 1), Open(0, 1)};
+    const int16_t levels[] = {1000, -2000, 3000};
+    // Fed in another order than opened, so the order of the calls cannot stand in for the port.
+    for (const int i : {2, 0, 1}) {
+        const std::vector<int16_t> samples(512, levels[i]);
+        ASSERT_EQ(output(handles[i], samples.data()), 512);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(LastPlayed<int16_t>(static_cast<uint32_t>(i + 1)), AllOf(SizeIs(512u), Each(levels[i])));
+    }
+    // A port opened after a close gets a new stream with its own channel count, and the stream of
+    // the closed port receives nothing more.
+    ASSERT_EQ(close(handles[1]), 0);
+    const int32_t mono = Open(0, 3);
+    EXPECT_EQ(FakeAudioDevice::opened_channels, (std::vector<int32_t>{2, 2, 2, 1}));
+    const std::vector<float> floats(256, 0.5f);
+    ASSERT_EQ(output(mono, floats.data()), 256);
+    EXPECT_EQ(LastPlayed<float>(4), floats);
+    EXPECT_THAT(LastPlayed<int16_t>(2), AllOf(SizeIs(512u), Each(-2000)));
 }
 
 // Checks the state record by type, format and channel setting. Mono and stereo main ports report
@@ -374,6 +469,9 @@
     }
     // Ten buffers of 256 frames: nine waits of 5.333 ms.
     EXPECT_EQ(FakeAudioClock::now - start, 9 * 5'333'333ull);
+    // Each entry plays on the stream of its own port, the last entry last.
+    EXPECT_EQ(FakeAudioDevice::blocks.back().stream, 2u);
+    EXPECT_THAT(LastPlayed<int16_t>(1), AllOf(Not(IsEmpty()), Each(1000)));
     // A bad entry stops the list; what came before it was played.
     const size_t blocks = FakeAudioDevice::blocks.size();
     // Slot 20 is a valid slot with nothing open in it, so the list fails at its second entry with
@@ -383,7 +481,36 @@
     // raise the block count beyond the two that are expected.
     params[2] = {stereo, 0, reinterpret_cast<uint64_t>(two.data())};
     EXPECT_EQ(outputs(params, 3), kAudioOutErrorNotOpened);
-    EXPECT_EQ(FakeAudioDevice::blocks.size(), blocks + 2);  // silence ahead of the one buffer
+    ASSERT_EQ(FakeAudioDevice::blocks.size(), blocks + 2);  // silence ahead of the one buffer
+    EXPECT_EQ(FakeAudioDevice::blocks[blocks].stream, 1u);
+    EXPECT_THAT(FakeAudioDevice::blocks[blocks].bytes, Each(0));
+    EXPECT_EQ(FakeAudioDevice::blocks[blocks + 1].stream, 1u);
+    EXPECT_THAT(LastPlayed<int16_t>(1), AllOf(Not(IsEmpty()), Each(1000)));
+}
+
+// A buffer that finds the queue empty gets silence ahead of it; one that finds three buffers
+// waiting is queued alone.
+TEST_F(AudioOutPortsTest, SilenceGoesAheadWhenTheQueueHasRunDry) {
+    ASSERT_EQ(init(), 0);
+    const int32_t handle = Open(0, 1);
+    const std::vector<int16_t> samples(512, 5000);
+    ASSERT_EQ(output(handle, samples.data()), 512);
+    struct Step {
+        uint32_t queued;
+        size_t added;
+    };
+    const Step steps[] = {{3072, 1}, {0, 2}, {3072, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.queued << " bytes queued");
+        FakeAudioDevice::queued = s.queued;
+        const size_t before = FakeAudioDevice::blocks.size();
+        ASSERT_EQ(output(handle, samples.data()), 512);
+        ASSERT_EQ(FakeAudioDevice::blocks.size(), before + s.added);
+        if (s.added == 2) {
+            EXPECT_THAT(FakeAudioDevice::blocks[before].bytes, AllOf(Not(IsEmpty()), Each(0)));
+        }
+        EXPECT_THAT(LastPlayed<int16_t>(1), AllOf(Not(IsEmpty()), Each(5000)));
+    }
 }
 
 TEST_F(AudioOutPortsTest, OpenLinesNameTheSpeakerLayout) {
@@ -453,6 +580,13 @@
     // the same pace a device port keeps.
     EXPECT_EQ(FakeAudioClock::now - start, 3 * 5'333'333ull);
     EXPECT_TRUE(FakeAudioDevice::blocks.empty());
+    EXPECT_EQ(audio_out_queued_bytes_for_test(first), 0u);
+    // The second port does play on the device. The failed open took no number, so its stream is 1.
+    const std::vector<int16_t> loud(512, 3000);
+    FakeAudioDevice::queued = 3072;
+    EXPECT_EQ(output(second, loud.data()), 512);
+    EXPECT_EQ(LastPlayed<int16_t>(1), loud);
+    EXPECT_EQ(audio_out_queued_bytes_for_test(second), 3072u);
     EXPECT_EQ(audio_out_queued_bytes_for_test(first), 0u);
 }
 
@@ -476,7 +610,11 @@
         EXPECT_THAT(out, HasSubstr("Runtime: audio backend timer (silent)\n"));
         // No device to ask: auto sends all 8 channels.
         EXPECT_THAT(out, HasSubstr("sent to 7.1 (device 0 ch)"));
+        // The port takes its 256 frames × 8 channels all the same, and none of it is queued.
+        const std::vector<int16_t> samples(2048, 1000);
+        EXPECT_EQ(output(handle, samples.data()), 2048);
         EXPECT_TRUE(FakeAudioDevice::opened_channels.empty());
+        EXPECT_TRUE(FakeAudioDevice::blocks.empty());
         EXPECT_EQ(close(handle), 0);
     }
 }
@@ -525,12 +663,13 @@
     // Removed before the checks on its content, so a failing one does not leave the file behind.
     std::remove(path.c_str());
     ASSERT_EQ(count, 1000u * 512);
-    // 0.5 - 0.17678 = 0.32322. SL is mixed into the left side only, so R stays exactly 0.
-    EXPECT_FLOAT_EQ(dumped[0], 0.5f + 0.70710677f * -0.25f);
-    EXPECT_EQ(dumped[1], 0.0f);
-    // The entry before the last is L of the final frame, so the conversion is the same at both
-    // ends of the dump.
-    EXPECT_FLOAT_EQ(dumped[count - 2], dumped[0]);
+    dumped.resize(count);
+    // 0.5 - 0.17678 = 0.32322. SL is mixed into the left side only, so R stays exactly 0. Each
+    // side has 1000 × 256 samples.
+    EXPECT_THAT(ChannelOf(dumped, 2, 0), AllOf(SizeIs(256000u), Each(FloatEq(0.5f + 0.70710677f * -0.25f))));
+    EXPECT_THAT(ChannelOf(dumped, 2, 1), AllOf(SizeIs(256000u), Each(0.0f)));
+    // The dump ends with the buffer that the device was given last.
+    EXPECT_EQ(LastPlayed<float>(1), std::vector<float>(dumped.end() - 512, dumped.end()));
 }
 
 // The level switch is read once per process: the check runs in a fresh child.
